Which face of a line a polygon owns depends on the direction in which the polygon runs along it. AddPolygon spells that rule out for itself, and SplitLine spells it out again in its checks and once more when it puts the new point into the polygons, with near-identical cw and ccw code. A slip in one copy would silently scramble a polygon's slots. Please rewrite this so that the direction rule is stated once and both operations follow it, with one path for both faces. Results must stay exactly as they are, including refusals and vertex numbering.

The rule behind this code is short: a polygon going a -> b owns cw on a line stored a -> b, and ccw on a line stored b -> a. AddPolygon needs the rule to decide whether an edge can reuse a line. SplitLine needs it twice, first to check that each polygon really runs along the line, and then to open a slot for the new half. At present each of these places encodes the rule by hand.

The cost shows most in SplitLine. Its check has one block for cw, which looks at the vertex before b, and one for ccw, which looks at the vertex after b. The threading at the end again has two blocks, each with its own shifting loop, its own slot assignments and its own insertion. The loops are identical apart from the polygon they work on. The real difference between the blocks is whether p goes in at b's position or just behind it, and that is hard to spot when the statements also come in a different order.

I want to describe a face as a small value: references to its polygon and side links, plus the line's two ends in the order in which the polygon on that face passes them. A function that returns both faces of a line, cw first, is then the one place that states the rule. Everything else can ask whether a face runs from one given point to another, without knowing whether it is cw or ccw.

I considered passing a boolean for cw or ccw into shared helpers instead. That would merge the loops, but every helper would still have to translate the flag into a direction, so the rule would stay spread out. Holding the ends in travel order makes that translation unnecessary.

In AddPolygon the two branches and the usable flag become one question: does the found line have a free face running a -> b? If it does, the polygon takes it. If not, or if no line was found, the existing path makes a fresh line with the polygon on cw. The present cw branch compares only Start() with a, whereas the shared test compares both ends. FindLine returns a line that joins a and b, so the extra comparison cannot reject a line that is accepted today.

Take an edge a -> b where the found line is stored b -> a and its ccwPolygon is null. Today the second branch sets ccwPolygon. With the new code the cw face runs b -> a and does not match, while the ccw face runs a -> b and is free, so ccwPolygon is set as before. If ccwPolygon is already taken, both versions fall through to a fresh line.

For SplitLine it is tempting to go further and search each polygon for the slot whose point and successor are the face's two ends. I am not doing that. The present check finds b with IndexOfPoint and then tests one neighbour, so a damaged polygon that names b more than once could get a different answer from an edge search. I keep the lookup of b and derive only the neighbour from the face: the previous vertex when b is the face's far end, and the next one when b comes first.

There is a second reason to keep b as the anchor. On the cw face the new point takes b's index, even when b is vertex 0. A version based on edge slots would naturally append p at the end in that case. The outline would be the same, but the vertices would be numbered differently. Since vertex numbers fix the line and side slots, and callers may depend on them, that difference is not acceptable.

A concrete cw case shows this. Let the polygon list b, c, d, a, with the line stored a -> b in closing slot 3. The slot of b is 0. Today p is inserted at 0, slots 0 to 3 move up to 1 to 4, the old line lands in slot 4 and l2 takes slot 0, which gives p, b, c, d, a. The shared helper makes the same shift, puts the new half in slot 0 and inserts p at 0, because the new half's cw face starts at p.

On the ccw face, let the polygon list b, a, d, c. Here b is also at slot 0, and the next vertex is a, so the check passes. The shift moves the old line to slot 1, the new half takes slot 0, and p goes in at 1, because this face starts at b. The outcome is b, p, a, d, c with l2 serving b - p and the old line serving p - a, exactly what the present ccw block produces.

Refusals need the same care. If a cw polygon lists b, a, c, d, the vertex before b is d rather than a, and both versions return nullptr. The faces are checked in the order cw, ccw, and a face without a polygon is skipped. The checks still come before the geometry changes, so a refused split leaves the level untouched.

The helper that opens the slot can work on the faces of l2 rather than those of the old line. By then l2 has its own side links, and the polygon links on its faces should be the same two polygons as on the old line. Its start is p and its end is b, so its cw face runs p -> b and its ccw face runs b -> p. The helper therefore gets the polygon, the side and the insertion point from one argument. Shifting up by one needs a free slot at the top; full polygons are probably refused further up in SplitLine, and I will confirm that, but this requirement is no different from today's.

The faces hold references to the line's own link fields, so they must not outlive the line. Here they live only inside one call, and lines are probably held through owning pointers, so growing the line list should not move a line itself; that is still to be checked. The new array type needs its standard header. The comment at the top should say where the direction rule lives, so that the next person changes it there.

Tests should pin down a split on a line with polygons on both faces, comparing the full order of points, lines and sides and the vertex count for each polygon. They should cover b at vertex 0 on cw, b as the last vertex on ccw, and a line with one polygon only. For polygon addition, one test should reuse a free opposite face, and another should find the face taken and expect a second line. Because the point tool and the level builder both go through SplitLine, any change in numbering would reach them, so these tests should hold on the present code as well as on the rewritten code.

@@ -4,10 +4,12 @@
  * FinishPolygon hands it to AddPolygon, which reuses a line whose face is free or makes a new one,
  * and then puts the polygon in the level. A platform is listed earlier, as soon as NewPolygon
  * attaches it. SplitLine instead threads a point into lines and polygons that are already in
- * place.
+ * place. FacesOf states which way a polygon runs along each face of a line, and both AddPolygon
+ * and SplitLine follow it.
  */
 #include "editing/PolygonConstruction.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +39,67 @@
     copy->selected = 0;
     copy->savedSelection = 0;
     return copy;
+}
+
+// One face of a line: its polygon and side links, and the line's ends in the order in which the
+// polygon on that face passes them.
+struct LineFace {
+    MapPolygon*& polygon;
+    MapSide*& side;
+    MapPoint* from;
+    MapPoint* to;
+};
+
+// Both faces of a line, cw first. The face follows from direction: a polygon going a -> b owns cw
+// on a line stored a -> b, and ccw on one stored b -> a.
+std::array<LineFace, 2> FacesOf(MapLine& line) {
+    return {{{line.cwPolygon, line.cwSide, line.Start(), line.End()},
+             {line.ccwPolygon, line.ccwSide, line.End(), line.Start()}}};
+}
+
+// Gives the polygon the face it owns when going a -> b; false when that face is taken.
+bool ClaimFreeFace(MapLine& line, const MapPoint* a, const MapPoint* b, MapPolygon& polygon) {
+    for (const LineFace& face : FacesOf(line)) {
+        if (face.from == a && face.to == b && !face.polygon) {
+            face.polygon = &polygon;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot of b, one end of the face, in the face's polygon; -1 when the polygon does not pass the
+// two ends next to each other in the face's order.
+int SlotOfEnd(const LineFace& face, const MapPoint* b) {
+    const MapPolygon& polygon = *face.polygon;
+    const int n = polygon.VertexCount();
+    const int slot = polygon.IndexOfPoint(b);
+    if (slot < 0) return -1;
+    // The other end comes just before b where the polygon goes towards b, and just after it where
+    // the polygon comes from b.
+    const bool towards = face.to == b;
+    const MapPoint* other = towards ? face.from : face.to;
+    const int neighbour = (slot + (towards ? n - 1 : 1)) % n;
+    return polygon.points[size_t(neighbour)] == other ? slot : -1;
+}
+
+// Puts the new half p - b of a split line into the polygon on one of the half's faces; `slot` is
+// the slot of b there.
+void ThreadHalf(MapLine& half, const LineFace& face, int slot) {
+    MapPolygon& polygon = *face.polygon;
+    // Slots from b's up move by one, highest first so that none is overwritten, and the new half
+    // takes the one left free. If b is vertex 0 on cw, the old line sat in the closing slot n - 1
+    // and moves to n.
+    for (int k = polygon.VertexCount() - 1; k >= slot; --k) {
+        polygon.lines[k + 1] = polygon.lines[k];
+        polygon.sides[k + 1] = polygon.sides[k];
+    }
+    polygon.lines[slot] = &half;
+    polygon.sides[slot] = face.side;
+    // A polygon going p -> b gets p in b's place; one going b -> p gets it just after b.
+    MapPoint* p = half.Start();
+    polygon.points.insert(polygon.points.begin() + (face.from == p ? slot : slot + 1), p);
+    polygon.vertexCount = int16_t(polygon.points.size());
 }
 
 void ForgetPlatformLink(MapPolygon& polygon) {
@@ -114,18 +177,9 @@
         MapPoint* a = q->points[k];
         MapPoint* b = q->points[(k + 1) % n];
         MapLine* line = index ? index->FindLine(a, b) : FindLine(level, a, b);
-        bool usable = false;
-        // The face follows from direction: a polygon going a -> b owns cw on a line stored a -> b,
-        // and ccw on one stored b -> a. If that face is taken, the edge gets a second line over
-        // the first, with this polygon on cw.
-        if (line && line->Start() == a && !line->cwPolygon) {
-            line->cwPolygon = q;
-            usable = true;
-        } else if (line && line->Start() == b && line->End() == a && !line->ccwPolygon) {
-            line->ccwPolygon = q;
-            usable = true;
-        }
-        if (!usable) {
+        // If the face in this direction is taken, the edge gets a second line over the first, with
+        // this polygon on cw.
+        if (!line || !ClaimFreeFace(*line, a, b, *q)) {
             auto fresh = NewFromDefault<MapLine>();
             fresh->points = {a, b};
             fresh->cwPolygon = q;
@@ -179,18 +233,13 @@
     if (cw && cw == ccw) return nullptr;
     // Each face polygon must run along the line as its owner rule says, or
     // threading the new point into it would scramble its slots.
-    int cwSlot = -1, ccwSlot = -1;
-    // On the cw face the polygon goes a -> b, so a comes just before b in its vertices; on the ccw
-    // face a comes just after b.
-    if (cw) {
-        const int n = cw->VertexCount();
-        cwSlot = cw->IndexOfPoint(b);
-        if (cwSlot < 0 || cw->points[size_t((cwSlot + n - 1) % n)] != a) return nullptr;
-    }
-    if (ccw) {
-        const int n = ccw->VertexCount();
-        ccwSlot = ccw->IndexOfPoint(b);
-        if (ccwSlot < 0 || ccw->points[size_t((ccwSlot + 1) % n)] != a) return nullptr;
+    const std::array<LineFace, 2> faces = FacesOf(line);
+    // The slot of b in the polygon on each face, in the order of FacesOf.
+    std::array<int, 2> endSlots = {-1, -1};
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (!faces[i].polygon) continue;
+        endSlots[i] = SlotOfEnd(faces[i], b);
+        if (endSlots[i] < 0) return nullptr;
     }
 
     const double dx = double(b->x) - a->x;
@@ -238,35 +287,10 @@
     l2->cwSide = splitSide(line.cwSide, cw);
     l2->ccwSide = splitSide(line.ccwSide, ccw);
 
-    if (cw) {
-        const int n = cw->VertexCount();
-        const int m = cwSlot;
-        // p takes b's place, and slots from m up move by one, highest first so that none is
-        // overwritten. If b is vertex 0, the line sat in the closing slot n - 1 and moves to n,
-        // while l2 takes slot 0.
-        cw->points.insert(cw->points.begin() + m, p);
-        for (int k = n - 1; k >= m; --k) {
-            cw->lines[k + 1] = cw->lines[k];
-            cw->sides[k + 1] = cw->sides[k];
-        }
-        cw->lines[m] = l2;
-        cw->sides[m] = l2->cwSide;
-        cw->vertexCount = int16_t(cw->points.size());
-    }
-    if (ccw) {
-        const int n = ccw->VertexCount();
-        const int m = ccwSlot;
-        for (int k = n - 1; k >= m; --k) {
-            ccw->lines[k + 1] = ccw->lines[k];
-            ccw->sides[k + 1] = ccw->sides[k];
-        }
-        // Here b comes first, so l2 takes slot m for b - p, and the old line, shifted to m + 1,
-        // serves p - a.
-        ccw->lines[m] = l2;
-        ccw->sides[m] = l2->ccwSide;
-        ccw->points.insert(ccw->points.begin() + m + 1, p);
-        ccw->vertexCount = int16_t(ccw->points.size());
-    }
+    // l2 carries the same polygons as the line, so endSlots fits its faces too.
+    const std::array<LineFace, 2> halves = FacesOf(*l2);
+    for (size_t i = 0; i < halves.size(); ++i)
+        if (halves[i].polygon) ThreadHalf(*l2, halves[i], endSlots[i]);
     return p;
 }
 
